The caption helper and the title and body labels of the gallery's VLCustomLabel panel each repeat the same steps to create a label and give it a font, colour and text. Have that setup written once for these three, with the saved picture unchanged, so their differences are easy to see.

caption, title and body all start the same way: construct a VLCustomLabel, then call setFont, setTextColor and setText. Beyond those shared calls they differ: caption moves the label and resizes it to its sizeHint, title gets a fixed geometry, and body adds word wrap, set just before setText, and a line height of 17. The gallery exists to show what the widgets look like, so the values that set one label apart should stand out, and at present they are spread over four near-identical statements per label.

I put the common part into a small function, textLabel, which takes the parent, font, colour and text and returns the label for the caller to place. Reusing caption for title and body is the obvious alternative, but caption fixes a size 10 font at white(0.4) and sizes the label to its hint, whereas title and body need their own fonts and frames. Adding optional arguments to caption would mix those two jobs. Word wrap also stays out of textLabel, because body is the only one of these three that sets it.

The one change in order is in body, where setWordWrap now runs after setText instead of before it. I expect no visible difference: wrapping is a property of the label rather than of the text, setLineHeight still follows both calls and shows the stored text again, and the geometry is set explicitly. setLineHeight does have to stay after setText, since setText discards any earlier line height. I leave raised as it is. A label that uses setCenterText must call it right after construction, because that call drops the font, colours and shown text, so textLabel would set them too early for such a label.

For title, both the present and the new code give semiboldFont(15), white(0.95) and the literal text with its <b> tags, at 8, 20 with size 194 by 22. For a caption reading "VLCustomLabel" at 8, 4, both give regularFont(10), white(0.4) and a size equal to the label's hint. The useful check is to save the picture before and after on the same machine and compare the two, looking closely at how body wraps, since that is the only label whose calls change order.

@@ -36,13 +36,20 @@
     }
 }
 
+// A label with its font, colour and text set, left for the caller to place; the parent owns it.
+VLCustomLabel* textLabel(QWidget* parent, const QFont& font, const QColor& color, const QString& text)
+{
+    auto* label = new VLCustomLabel(parent);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setText(text);
+    return label;
+}
+
 // The label is sized to its own hint, so the caption text is never clipped; the parent owns it.
 VLCustomLabel* caption(QWidget* parent, const QString& text, int x, int y)
 {
-    auto* label = new VLCustomLabel(parent);
-    label->setFont(ui::regularFont(10));
-    label->setTextColor(ui::white(0.4));
-    label->setText(text);
+    auto* label = textLabel(parent, ui::regularFont(10), ui::white(0.4), text);
     label->move(x, y);
     label->resize(label->sizeHint());
     return label;
@@ -185,16 +192,11 @@
     const int cx = 232;
     auto* texts = panel(root, QRect(cx, 8, 210, 100));
     caption(texts, QStringLiteral("VLCustomLabel"), 8, 4);
-    auto* title = new VLCustomLabel(texts);
-    title->setFont(ui::semiboldFont(15));
-    title->setTextColor(ui::white(0.95));
-    title->setText(QStringLiteral("会员线路 <b>VIP</b>"));
+    auto* title = textLabel(texts, ui::semiboldFont(15), ui::white(0.95), QStringLiteral("会员线路 <b>VIP</b>"));
     title->setGeometry(8, 20, 194, 22);
-    auto* body = new VLCustomLabel(texts);
-    body->setFont(ui::regularFont(12));
-    body->setTextColor(ui::white(0.6));
+    auto* body = textLabel(texts, ui::regularFont(12), ui::white(0.6),
+                           QStringLiteral("线路延迟低，连接稳定。Lines are measured on every load."));
     body->setWordWrap(true);
-    body->setText(QStringLiteral("线路延迟低，连接稳定。Lines are measured on every load."));
     body->setLineHeight(17);
     body->setGeometry(8, 44, 194, 34);
     auto* raised = new VLCustomLabel(texts);
